A tool's row shows only shortened token figures: under the tokens metric, that is the total with the cached and output counts. Input tokens, cache writes and the estimated spend are missing from these figures. Let a reader who rests the pointer on a row see the tool's name, its full token counts and its estimated spend, whichever metric is picked, so the row's figures can be checked.

The figures at the right end of a tool's row come from a switch on the metric. Its tokens case puts `compactTokens(s.totalTokens)` in the upper label, and the cached and output counts in the lower one, also through `compactTokens`. `SourceUsageEntry` carries `inputTokens`, `cacheWriteTokens` and `estSpendUsd` as well, but this case uses none of them. A reader who wants to know where the total comes from therefore gets two of its likely components, both shortened.

I don't want to lengthen the lower label. The row also has to work in a narrow card, and three more figures would take width from the rest of the row. A tooltip costs no layout space, so the labels and their texts can stay as they are. I set it on `row` rather than on the figure labels, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip of its own. Resting anywhere in the row should then work, provided no child handles the event itself. I place the call after the switch, outside its cases, so the text is the same for all metrics.

The text is built by a small helper, `toolRowToolTip`. It starts with the tool's name, then gives the total, input, cached read, cache write and output counts, and ends with the estimated spend. The counts go through `GantrixFormat::groupedInt`, because repeating the compact form would not help anyone check a figure. Take a tool with 1,234,567 total tokens, of which 280,000 are input, 900,000 cached reads, 20,000 cache writes and 34,567 output, and an estimated spend of 12.5. Under the tokens metric the labels show roughly 1.2M, with 900.0K cached and 34.6K out. They keep doing so, while the tooltip reads "Total tokens: 1,234,567", "Input tokens: 280,000" and so on, down to "Estimated spend: $12.50".

The name comes from the scan report, so it is outside text, and Qt treats a tooltip that looks like markup as rich text. `plainToolTip` exists for this: it escapes such text and keeps line breaks, so I pass the joined lines through it. A count of zero keeps its line and reads "Cache write tokens: 0", which tells the reader that the report has no such tokens for this tool. I also don't state that the components add up to the total, since the report supplies each number separately. Putting the unit in the label avoids a wrong plural for a count of 1.

Nothing else has to change, because the helper only reads fields that the entry already has. A test should build a card from a report with one source, find the row's tooltip and check the grouped counts and the spend line, then repeat this with another metric and expect the same text. A second source whose name contains angle brackets would pin down the escaping. The label texts deserve a check too, since they must not move.

@@ -166,6 +166,30 @@
     DynamicColor m_tool;
 };
 
+// The text shown while the pointer rests on a tool's row: its name, the token counts in full
+// instead of shortened, and the estimated spend. It doesn't depend on the chosen metric.
+QString toolRowToolTip(const SourceUsageEntry &s)
+{
+    const struct
+    {
+        QString label;
+        quint64 count;
+    } counts[] = {
+        {QStringLiteral("Total tokens: "), s.totalTokens},
+        {QStringLiteral("Input tokens: "), s.inputTokens},
+        {QStringLiteral("Cached read tokens: "), s.cachedReadTokens},
+        {QStringLiteral("Cache write tokens: "), s.cacheWriteTokens},
+        {QStringLiteral("Output tokens: "), s.outputTokens},
+    };
+    QStringList lines{s.name};
+    // A count of zero keeps its line, so every tool's text has the same shape.
+    for (const auto &entry : counts)
+        lines.append(entry.label + GantrixFormat::groupedInt(entry.count));
+    lines.append(QStringLiteral("Estimated spend: ") + Formatters::currencyWithCommas(s.estSpendUsd));
+    // The name is outside text, which must not be read as markup.
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // Builds one tool's row: logo, then name, bar and share line in the stretching middle, then two
 // right-aligned figures. The row is returned without a parent, and the caller's layout takes it
 // over. compact receives the card's narrow flag, not the card's own compact flag.
@@ -232,6 +256,9 @@
             + QStringLiteral(" out");
         break;
     }
+    // Set on the row itself, so it also shows over the labels and the bar, which have no tooltip of
+    // their own.
+    row->setToolTip(toolRowToolTip(s));
     auto *figures = new QVBoxLayout;
     figures->setSpacing(kMetrics.figuresSpacing);
     figures->addWidget(new GantrixLabel(upper, upperStyle, upperColor), 0, Qt::AlignRight);
